The spell check menu hides the translator's own dictionary when something is wrong with it. If the remembered dictionary is not installed, the menu checks "None" and does not name the missing one. If it is installed but no checker is open, its entry looks like any other. If its files vanish while it is in use, no entry is checked at all.

The menu should name that dictionary in these cases, say whether it is not installed or just not in use, and offer a short hint on what to do. Menus where the dictionary works normally should look as they do today.

The menu is filled in `offerDictionaries()`, which takes three things into account: the checker the review holds, the list from `SpellingDictionary::installed()` and the document's code page. It adds "None" and one entry per installed language. An entry is checked when its language equals that of the open checker or, with no checker, when its language is empty. The remembered choice in the settings plays no part.

That is the cause of the problem, because the choice and the checker can disagree. `chooseSpelling()` saves the language before opening it, precisely so that a dictionary that fails to open stays the remembered choice. The menu then presents that state exactly as if the translator had chosen "None". The texts page also starts the spell check from a remembered language, so a kit moved to a machine without that dictionary probably reaches the same state without any click.

Take installed dictionaries `en_US` and `ru_RU`, a remembered `de_DE` and no checker. Today the menu has three entries, "None" is checked, and nothing mentions `de_DE`. With the new lines a fourth entry follows, reading "de_DE (German) - not installed" if `TextsMessages::spellLanguage()` names the language in its usual form. It is disabled, and "None" stays checked because the spell check really is off.

The opposite disagreement is subtler. Suppose the checker for `de_DE` is open and its files are then removed from the system. The check expression compares `de_DE` with the empty string, `en_US` and `ru_RU`, and each comparison is false, so an exclusive group stands there with nothing checked. The new entry for `de_DE` goes through the same expression, compares equal and is checked, so the menu again shows what the review is using.

The third case is a remembered `ru_RU` that is installed while the review has no checker. Today its entry carries the plain caption and "None" is checked. I add " - not in use" to the caption and leave the entry enabled, because choosing it again is the natural way to retry. The wording is deliberately neutral: the dictionary may have failed to open, but it may also have been installed after the kit was started, and the menu cannot tell these apart.

To keep the cases in one place, I work out a `wanted` language and a `Standing` for it. `wanted` is the open checker's language when there is a checker, and otherwise the remembered one. The checker has to come first: `useSpelling()` can be called without saving anything, so the settings alone could name a dictionary other than the one in force. `spellLanguage()` returns an optional, and an absent value becomes the empty string, which `standingOf()` treats as nothing to report. A kit with no stored choice, or with "None" chosen, therefore gets the same entries as now.

I considered checking the remembered entry even when no checker is open. That would show the choice, but it would also claim that the spell check is running, and it would change what a check mark in this menu means. Leaving the check expression alone and putting the explanation in the caption keeps both facts apart. Another option is to drop the remembered choice when opening fails, but the comment in `chooseSpelling()` shows that keeping it is intended, and it spares the translator choosing again once the dictionary is back.

The missing dictionary's entry is disabled because choosing it could only do harm. Opening it would presumably fail, and in the case where its checker is still running, the failed attempt would replace a working checker with none. I build it with the existing `add` lambda, which only has to return its action, so the entry joins the same exclusive group and choosing another dictionary unchecks it. It gets the object name `SpellingNotInstalled` instead of the `Spelling:` prefix, so that code looking up selectable dictionaries by that prefix does not find one that cannot be selected.

A caption has no room for advice, so the hints go into tooltips, and the menu has to be told to show them with `setToolTipsVisible(true)`. `QMenu` shows only tooltips that were set explicitly, so the ordinary entries do not gain one that repeats their caption. The missing entry has two hints, since the situations differ: with a checker still open, the spell check continues until another dictionary is chosen or the kit is closed, while without one the translator has to install the dictionary and choose it here, or choose another.

The order of the existing entries stays: "None", then the installed languages in the order the list gives them, with the missing one last. The code page suggestion is unaffected too, because it is drawn from the installed languages, and the missing entry passes no code page. An installed dictionary that is both suggested and not in use carries both remarks, the suggestion first. Repeated openings do not accumulate the extra entry, since `clear()` runs before the menu is filled.

Two things still have to be checked elsewhere. `setSpellLanguage()` probably updates the value that `spellLanguage()` returns at once; if it only wrote the file, the menu would judge by an old choice until the next start. The new captions and hints go through `tr()`, so the window's translations probably need these texts as well; until then they appear in English.

Tests should emit `aboutToShow` and inspect the actions. With a remembered language that is not installed, they should find `SpellingNotInstalled` disabled and unchecked, with "None" checked. With a checker open whose language has left the installed list, the same entry should be disabled and checked, and "None" unchecked. With an installed remembered language and no checker, its entry should be enabled and its caption should end in "not in use". A last case with a working dictionary should pin the plain captions and the absence of the extra entry, and opening the menu twice should give the same number of actions.

@@ -1,8 +1,10 @@
 /*
  * Lets the translator pick a spelling dictionary for the review and offers corrections for a
  * misspelt word in an editor's context menu. The menu rebuilds its entries each time it is about
- * to show, so it lists the dictionaries installed at that moment. A choice is saved in the
- * settings, then opened and handed to the review, and spellingChanged() follows.
+ * to show, so it lists the dictionaries installed at that moment. The translator's dictionary is
+ * named there too when it is not installed, and marked when it is installed but not in use. A
+ * choice is saved in the settings, then opened and handed to the review, and spellingChanged()
+ * follows.
  * offerCorrections() is static: it needs only the review's checker and works on whatever menu the
  * caller built, inserting before that menu's first action.
  */
@@ -25,6 +27,24 @@
 // The most suggestions an editor's menu offers.
 constexpr int MostSuggestions = 8;
 
+// How the translator's dictionary stands at the moment the menu opens.
+enum class Standing {
+    Plain,        // in use, or there is none: nothing to tell
+    NotInUse,     // installed, but the review has no checker
+    NotInstalled, // not among the installed ones; a checker opened before may still run
+};
+
+// The standing of `language`, the translator's dictionary ("" for none), among the `installed`
+// ones; `checking` says whether the review has a checker.
+Standing standingOf(const QString &language, const QStringList &installed, bool checking)
+{
+    if (language.isEmpty())
+        return Standing::Plain;
+    if (!installed.contains(language))
+        return Standing::NotInstalled;
+    return checking ? Standing::Plain : Standing::NotInUse;
+}
+
 } // namespace
 
 SpellingMenu::SpellingMenu(KitDocument &document, KitSettings &settings, DocumentReview &review, QWidget *page)
@@ -34,6 +54,8 @@
     , m_review(review)
 {
     setObjectName(QStringLiteral("SpellingMenu"));
+    // A dictionary that is not installed or not in use says in its tooltip what can be done.
+    setToolTipsVisible(true);
     // Filling the menu on aboutToShow reads the installed dictionaries anew at each opening.
     connect(this, &QMenu::aboutToShow, this, &SpellingMenu::offerDictionaries);
 }
@@ -46,6 +68,10 @@
     const auto chosen = m_review.spellChecker();
     const QStringList installed = SpellingDictionary::installed();
     const QString suggested = SpellingDictionary::suggestedFor(m_document.codePage().number(), installed);
+    // The translator's dictionary: the open checker's, else the remembered choice, which may have
+    // failed to open or not be installed here.
+    const QString wanted = chosen ? chosen->language() : m_settings.spellLanguage().value_or(QString());
+    const Standing standing = standingOf(wanted, installed, chosen != nullptr);
     // The group makes the checks exclusive, one entry at a time.
     auto *group = new QActionGroup(this);
     auto add = [&](const QString &caption, const QString &language) {
@@ -56,19 +82,40 @@
         // language is empty.
         action->setChecked(chosen ? chosen->language() == language : language.isEmpty());
         group->addAction(action);
+        return action;
     };
     add(tr("None"), QString());
     // Only the language suggested for the document's code page is given that page's number for its
     // caption; the others get 0.
-    for (const QString &language : installed)
-        add(TextsMessages::spellLanguage(language, language == suggested ? m_document.codePage().number() : 0),
-            language);
+    for (const QString &language : installed) {
+        const QString caption =
+            TextsMessages::spellLanguage(language, language == suggested ? m_document.codePage().number() : 0);
+        if (standing == Standing::NotInUse && language == wanted) {
+            // Still enabled: choosing it again is how the translator retries.
+            QAction *idle = add(tr("%1 - not in use").arg(caption), language);
+            idle->setToolTip(tr("Your last choice, but the spell check is off. Choose it to try again."));
+        } else {
+            add(caption, language);
+        }
+    }
+    if (standing == Standing::NotInstalled) {
+        // Disabled, since it could not be opened now, and choosing it would cost a checker that
+        // still runs. It is checked while that checker is open, as any other entry would be.
+        QAction *missing = add(tr("%1 - not installed").arg(TextsMessages::spellLanguage(wanted)), wanted);
+        // Its own name: "Spelling:" names the entries that can be chosen.
+        missing->setObjectName(QStringLiteral("SpellingNotInstalled"));
+        missing->setToolTip(chosen ? tr("The spell check goes on with this dictionary until you choose another "
+                                        "or close the kit.")
+                                   : tr("Your last choice. Install this dictionary and choose it here, or choose "
+                                        "another."));
+        missing->setEnabled(false);
+    }
 }
 
 void SpellingMenu::chooseSpelling(const QString &language)
 {
     // Saved before it is opened, so a dictionary that fails to open still stays the remembered
-    // choice.
+    // choice; the menu then tells that it is not in use or not installed.
     m_settings.setSpellLanguage(language);
     useSpelling(language);
 }
